The code that turns a prompt message into an agent request says some things twice. The leading text block of the prompt is built separately for messages with and without attachments. Whether the message brings its own agent server is tested twice with the same two-part condition. The wording of a failed hand-over is worked out in the middle of the retry loop, and the session id takes a detour through an extra copy. Please state each of these once, so that a later change cannot reach one copy and miss the other. Requests, results, error texts and log messages must stay as they are.

The part of process_message that builds the acp::PromptRequest has two branches, chosen by whether attachment_content is set. Both branches emplace the same acp::TextContent from prepared.prompt_text. The attachment branch then also reserves space and moves the blocks in behind the text. The only real differences are the debug message and the loop over the attachments, yet the line that builds the text block is written twice.

That matters because the two copies have to agree. If someone later fills one of the two empty members of TextContent, or changes what goes into the leading block, they have to remember the other branch. A message with attachments would otherwise start differently from one without, and the compiler would not complain. The existing comment already says that an empty attachment list gives the same single block as no list, so the two cases are meant to be one shape with an optional tail.

I therefore want one free helper, build_request, that takes the prompt text, the optional attachments and the request id. It reserves room for one block plus however many attachments there are, emplaces the text, appends the attachments if there are any, and sets the meta object. The setting of request.meta and its debug line belong in there too, because they are the last step of building the request and need nothing from the coroutine except the id.

With the text "fix" and attachment_content unset, the present lines take the first branch and produce a prompt with one text block. The helper reserves one slot, emplaces "fix" and skips the loop, so the prompt is again that one block. With the same text and two attachment blocks, the present else branch reserves three slots and gives text, first attachment, second attachment. The helper reserves 1 + 2, which is also three, and appends in the same order.

An attachment_content that holds an empty vector is the case between these two. Today it goes through the else branch, logs the message about attachments and ends with the single text block. I keep the log choice tied to whether the optional is set and not to whether the vector has elements, so this case still logs the attachment message and still yields one block. Testing for emptiness would look tidier, but it would change the log for no gain.

The helper takes its text and attachments by value, and process_message moves both into it. At present the text is moved out of prepared and the blocks are moved one by one out of attachment_content, so neither is usable afterwards in the current form either. The difference is that the vector itself now goes away when the helper returns instead of living as long as the coroutine's parameter. That is harmless, provided that nothing further down reads attachment_content, which I still want to confirm when I make the change.

In prepare_prompt, the condition override_config && override_config->agent_server appears twice: once to choose the agent id, and again to decide whether the server goes into prepared.options.agent_server_override. Each time it is followed by a dereference of the same nested optional. I replace it with a pointer, server_override, that is null unless the message brings an agent server. The agent id then depends on that pointer, and so does the later block, which binds server to what it points at.

A pointer fits better than a copied optional here. The code around it already uses a nullable pointer for the looked-up agent, and a copy would duplicate the command, arguments and everything else in the server configuration merely to ask a yes-or-no question. The pointer refers into message, which is taken by const reference and outlives the function body, so it cannot dangle. When there is an override without an agent server, the pointer is null and the id is kDefaultAgentId, exactly as the present conditional expression decides.

The third place is the failure text after hand_over_prompt. A nested conditional expression maps Stopped to kAgentStoppedError, Full to a text ending in "channel full", and the remaining outcome to one ending in "channel closed". It sits directly below the retry check, so a reader who follows the control flow has to step over a mapping that does not influence it. I move it into hand_over_error, and the loop then only decides whether to go round again or to fail.

The values stay as they are. For HandOver::Full, both the present expression and the helper give "发送 Prompt 请求失败: channel full". For AgentEnded in round 1, the retry check no longer applies, and both give the same prefix followed by "channel closed". I considered a switch over the enumerators, but it would need an answer for Sent, which is not a failure. I prefer a short comment saying that the helper is for outcomes other than Sent. The logging and the base::fail call stay in the coroutine, because co_return has to happen there anyway.

Finally, process_message copies lease->record.session() into a local session_id and copies that again into result.session_id. No line between the two needs the local, so the result can be filled from the lease directly. I do not take the id from request.session_id instead, since one path hands the request over with a move, and reading it after that would be wrong.

Nothing about the public functions changes, so the proxy agent that awaits process_message and the tests that call prepare_prompt directly need no adjustment. The behaviour worth pinning in a test is the shape of the request: one text block for unset and for empty attachments, the text first and the attachments in order otherwise, and request_id present in meta in each case. For the hand-over, a full channel and a second ended agent should keep their two distinct texts. For prepare_prompt, a message with an agent server should still carry it into the options.

@@ -87,6 +87,35 @@
     return ec;
 }
 
+// The text block goes first and the attachments follow in their given order. An empty attachment
+// list gives the same single block as no list.
+acp::PromptRequest build_request(std::string prompt_text,
+                                 std::optional<std::vector<acp::ContentBlock>> attachments,
+                                 const std::string& request_id) {
+    MLOG_DEBUG(kAcpWorkerLog, "{}",
+               attachments ? "📎 构建带附件的 Prompt 请求" : "📝 构建纯文本 Prompt 请求");
+    acp::PromptRequest request;
+    request.prompt.reserve(1 + (attachments ? attachments->size() : 0));
+    request.prompt.emplace_back(acp::TextContent{std::move(prompt_text), {}, {}});
+    if (attachments) {
+        for (auto& block : *attachments)
+            request.prompt.push_back(std::move(block));
+    }
+    request.meta = nlohmann::json{{"request_id", request_id}};
+    MLOG_DEBUG(kAcpWorkerLog, "🔧 [build_prompt] 将 request_id={} 放入 PromptRequest.meta",
+               request_id);
+    return request;
+}
+
+// The error text for a hand-over that did not queue the prompt, so for any outcome but Sent. An
+// ended agent reads as a closed channel.
+std::string hand_over_error(HandOver outcome) {
+    if (outcome == HandOver::Stopped)
+        return std::string(kAgentStoppedError);
+    return fmt::format("发送 Prompt 请求失败: {}",
+                       outcome == HandOver::Full ? "channel full" : "channel closed");
+}
+
 }  // namespace
 
 std::string_view to_string(RunnerServiceType type) {
@@ -119,10 +148,13 @@
         agent_config::load_embedded_config(uses_computer_config(message.service_type));
 
     const auto& override_config = message.agent_config_override;
-    const std::string agent_id =
-        override_config && override_config->agent_server
-            ? std::string(override_config->agent_server->agent_id_or_default())
-            : std::string(shared_types::kDefaultAgentId);
+    // Null unless the message brings its own agent server; points into `message`.
+    const auto* server_override = override_config && override_config->agent_server
+                                      ? &*override_config->agent_server
+                                      : nullptr;
+    const std::string agent_id = server_override
+                                     ? std::string(server_override->agent_id_or_default())
+                                     : std::string(shared_types::kDefaultAgentId);
     MLOG_DEBUG(kAcpWorkerLog, "🎯 使用的 Agent ID: {}", agent_id);
     // May be null when no agent has this id; both helpers below accept that.
     const agent_config::AgentConfig* agent = config.find_agent(agent_id);
@@ -156,8 +188,8 @@
     prepared.options.system_prompt = std::move(system_prompt);
     prepared.options.service_type = message.service_type;
     prepared.options.admission = message.admission;
-    if (override_config && override_config->agent_server) {
-        const auto& server = *override_config->agent_server;
+    if (server_override) {
+        const auto& server = *server_override;
         // Command and arguments can carry secrets, so they go through the mask before they reach
         // the log.
         MLOG_DEBUG(
@@ -234,22 +266,8 @@
         }
     }
 
-    acp::PromptRequest request;
-    if (!attachment_content) {
-        MLOG_DEBUG(kAcpWorkerLog, "📝 构建纯文本 Prompt 请求");
-        request.prompt.emplace_back(acp::TextContent{std::move(prepared.prompt_text), {}, {}});
-    } else {
-        MLOG_DEBUG(kAcpWorkerLog, "📎 构建带附件的 Prompt 请求");
-        request.prompt.reserve(attachment_content->size() + 1);
-        // The text block goes first and the attachments follow in their given order. An empty
-        // attachment list gives the same single block as no list.
-        request.prompt.emplace_back(acp::TextContent{std::move(prepared.prompt_text), {}, {}});
-        for (auto& block : *attachment_content)
-            request.prompt.push_back(std::move(block));
-    }
-    request.meta = nlohmann::json{{"request_id", message.request_id}};
-    MLOG_DEBUG(kAcpWorkerLog, "🔧 [build_prompt] 将 request_id={} 放入 PromptRequest.meta",
-               message.request_id);
+    acp::PromptRequest request = build_request(
+        std::move(prepared.prompt_text), std::move(attachment_content), message.request_id);
 
     // An admitted request hands its prompt to a reused agent together with its mark; an agent that
     // has ended before that leaves the mark for the agent a second round launches.
@@ -288,20 +306,15 @@
         // "channel closed". Stopped and Full are never retried.
         if (handed == HandOver::AgentEnded && round == 0)
             continue;
-        std::string cause =
-            handed == HandOver::Stopped
-                ? std::string(kAgentStoppedError)
-                : fmt::format("发送 Prompt 请求失败: {}",
-                              handed == HandOver::Full ? "channel full" : "channel closed");
+        std::string cause = hand_over_error(handed);
         MLOG_ERROR(kAcpWorkerLog, "❌ 发送 Prompt 请求失败: {}", cause);
         co_return base::fail(std::move(cause));
     }
-    const std::string session_id = lease->record.session();
     MLOG_INFO(kAcpWorkerLog, "✅ Prompt 请求已发送，project_id: {}", message.project_id);
 
     WorkerResult result;
     result.project_id = message.project_id;
-    result.session_id = session_id;
+    result.session_id = lease->record.session();
     result.request_id = message.request_id;
     result.service_type = message.service_type;
     result.is_new_session = lease->is_new;
